`calibrate start`, `signal`, `reset` and `voltage` print success as soon as the request's task ends, even if the recorder's confirmation never came. They should succeed only when the matching operation has been confirmed, and otherwise fail as `values` and `set` do.

Following the offset calibration has two related faults. Once one stage has been reported, a later question that goes unanswered is taken for the same stage again, so the command can keep asking without end. Ctrl-C during a stage question also says only "interrupted", without the usual hint that the calibration goes on in the recorder.

I start from what success means in these commands. `runSignal`, `runReset`, `runVoltage` and the first request of `runStart` all have the form `requireFinished(session, session.runTasks(1, ...))`. That expression tells me that the wait was not broken off and that the task has ended. It does not tell me that the operation was carried out, and yet the next statement prints "calibrations reset" or "voltage point set".

A task that fails with an exception is not the problem. `Session::waitUntil` throws a `CommandFailure` when a task of this line fails, when the line is lost or when the time is up, so those cases already end with an error. The gap is a task that ends normally without its signal. The comment on `runOperation` names exactly this case, a feature that gives up quietly, and `runOperation` turns it into a failure.

The features already offer what is needed. Their headers promise `offsetCalibrationStarted`, `sensorSignalRequested`, `calibrationsReset` and `voltagePointSet` after the respective requests, or a failure signal instead. Nothing new is required from the device layer, because the four commands simply do not listen for these signals.

Take `calibrate voltage` with 24.5 and a task that ends without `voltagePointSet`. Under the present code `runTasks` returns true, `requireFinished` is content, and the command prints "voltage point set: 24.5 V (range 1)" with exit status 0. With `runOperation` the same sequence ends in a `CommandFailure` that reads "setting the voltage point failed" after the address. When the signal does arrive, the printed text and the JSON are the same as today.

I use `runOperation` for all four requests and do not write a local variant. It has the right order: it connects first, issues the task, waits for either the signal or the end of all tasks, and then checks which of the two happened. One difference is that it may return on the signal, shortly before the task's end is counted. `Session::issue` documents that an operation's signals come before its end, so this is harmless. The next stage question waits for every issued task anyway, including the start request.

The stage loop has its own version of the same mistake. `current` and `max` are declared once before the loop and set to -1, and the handler overwrites them whenever a stage arrives. The test `max <= 0` is meant to catch a recorder that reported nothing, but it can do so only until the first valid answer. From then on `max` keeps its old positive value, and the test can no longer notice a missing answer.

Suppose the first question is answered with stage 3 of 8 and the second task ends without a stage. Today `current` is still 3 and `max` is still 8, so the test passes, the bar is drawn again with 3 of 8, and the loop goes round because 3 is less than 8. If the silence lasts, only Ctrl-C, the time limit or some other failure ends the command. In the new version the second question starts from -1 and -1, and the command fails at once with the existing message that the recorder did not report the calibration's stage.

The smallest remedy would be to set both variables back to -1 at the top of each round. That works, but it depends on a line which the next change to the loop could easily lose. I prefer to give each question its own result: `askStage` creates a fresh `CalibrationStage`, connects the handler to it, asks, checks and returns it. An old answer then cannot reach a later round, because no variable is shared between the rounds.

I do not use `runOperation` for the stage question, for two reasons. Its failure would replace the present, more precise message about the missing stage, and its handling of Ctrl-C gives the short "interrupted" text. The check must also keep rejecting a reported maximum of 0, which a signal alone would not do. So `askStage` keeps `runTasks` and the condition that `max` is above 0.

The Ctrl-C text is the third symptom in the same loop. During the pause the loop throws "interrupted; the offset calibration goes on in the recorder". During the question it goes through `requireFinished`, which says only "interrupted". The recorder is in the same situation both times, since no stop request is sent in either case. With an interval of 0.05 seconds, a good part of the running time may fall into the questions, so the less helpful message is easy to hit. A small function, `requireFollowed`, now holds the longer text, and both waits use it.

I leave the interruption of the start request itself as it is. At that moment the command does not know whether the recorder has received the request, so claiming that the calibration goes on would be a guess. `runOperation` calls `requireFinished` internally, so the plain "interrupted" remains there.

The pause moves into `pauseBeforeQuestion`, because a shared timer and flag would otherwise be all that is left of the old setup in `runStart`. Each call has its own flag, which starts as true, so the rule that it must be set again before every round disappears. The order of the declarations matters: the connections come last and are destroyed first, so the handler is disconnected before the timer and the flag go away. The conversion to milliseconds is unchanged, and the default of 10.0 seconds is still 10000 ms.

What remains of the loop is a `do` loop: pause, ask, draw, and repeat until `current` has reached `max`. The order of these steps is the one in use today, so the first question still comes after one full interval and the last stage is still drawn before `finish()`. A single answer such as 8 of 8 ends the command after one question, and the final output is built from the same two numbers. Two comments also become false and need new wording: the one above `runSignal`, which equates success with the end of the task, and the one in `runReset`, which says that no signal is waited for.

The tests should cover quiet ends above all. For each of the four requests, a task that ends without its signal must give exit status 1 and no success text, while the confirmed case gives the same output as before. For the loop, I want one valid stage followed by a silent question to fail in that second round, and an interruption during a question to carry the hint that the calibration goes on. A normal run over several stages should confirm that the stage count and the end condition are untouched.

@@ -65,65 +65,88 @@
 
 void validateStart(const Invocation& invocation) { intervalSeconds(invocation); }
 
+// The answer to one stage question; both numbers stay at -1 as long as nothing is reported.
+struct CalibrationStage {
+    int current = -1;
+    int max = -1;
+
+    bool reported() const { return max > 0; }
+    bool last() const { return current >= max; }
+};
+
+// For every wait after the calibration has started. Ctrl-C ends only the waiting: no stop request
+// goes to the recorder, which is why the message says that the calibration goes on.
+void requireFollowed(const Session& session, bool finished) {
+    if (!finished)
+        throw CommandFailure(QStringLiteral("%1: interrupted; the offset calibration goes on in the recorder").arg(session.address()));
+}
+
+// Lets the interval pass before the next stage question.
+void pauseBeforeQuestion(Session& session, double seconds) {
+    bool paused = true;
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Declared last, so on return or on a throw the handler is disconnected while the flag it
+    // writes to still exists.
+    Connections connections;
+    connections << QObject::connect(&pause, &QTimer::timeout, &session, [&session, &paused] {
+        paused = false;
+        session.wake();
+    });
+    // The default of 10.0 s becomes 10000 ms, the shortest interval of 0.05 s becomes 50 ms.
+    pause.start(int(seconds * 1000.0));
+    requireFollowed(session, session.waitUntil([&paused] { return !paused; }));
+}
+
+// Asks for the stage once. Each question fills a stage of its own, so an answer that stays out is
+// noticed in every round and the stage of an earlier round is never taken for a new one.
+CalibrationStage askStage(Session& session, const std::shared_ptr<CalibrationFeature>& feature) {
+    CalibrationStage stage;
+    Connections connections;
+    connections << QObject::connect(feature.get(), &CalibrationFeature::offsetCalibrationStage, &session, [&stage](int current, int max) {
+        stage.current = current;
+        stage.max = max;
+    });
+    requireFollowed(session, session.runTasks(1, [&feature] { feature->getOffsetCalibrationStage(); }));
+    // Without this test a recorder that has reported nothing would count as done: current and
+    // max would both still be -1, and -1 >= -1 makes it the last stage.
+    if (!stage.reported())
+        throw CommandFailure(QStringLiteral("%1: the recorder did not report the calibration's stage").arg(session.address()));
+    return stage;
+}
+
 // Waits for the recorder's stage report after each interval until the last stage.
 int runStart(const Invocation& invocation, Session& session, Output& output) {
     const double interval = intervalSeconds(invocation);
     const Device::Ptr device = session.open();
     const auto feature = requireOffsetCalibration(session, device);
-    requireFinished(session, session.runTasks(1, [&feature] { feature->startOffsetCalibration(); }));
+    runOperation(session, feature.get(), &CalibrationFeature::offsetCalibrationStarted, [&feature] { feature->startOffsetCalibration(); },
+                 "starting the offset calibration");
     if (invocation.has("--no-wait")) {
         output.print(QJsonObject{{"started", true}, {"done", false}}, QStringLiteral("offset calibration started"));
         return 0;
     }
 
-    int current = -1;
-    int max = -1;
-    // Declared after current and max, so on return or on a throw it is destroyed before them, and
-    // the stage handler is disconnected while the variables it writes to still exist.
-    Connections connections;
-    connections << QObject::connect(feature.get(), &CalibrationFeature::offsetCalibrationStage, &session, [&](int c, int m) {
-        current = c;
-        max = m;
-    });
     ProgressBar bar(ProgressBar::Unit::Stages);
-    QTimer pause;
-    pause.setSingleShot(true);
-    bool paused = false;
-    connections << QObject::connect(&pause, &QTimer::timeout, &session, [&] {
-        paused = false;
-        session.wake();
-    });
-    for (;;) {
-        // Set before the timer starts: with the flag still false from the last round, waitUntil
-        // would find its condition met at once and the recorder would be asked without a pause.
-        // The default of 10.0 s becomes 10000 ms, the shortest interval of 0.05 s becomes 50 ms.
-        paused = true;
-        pause.start(int(interval * 1000.0));
-        // A false result means that the wait was broken off. No stop request goes to the recorder,
-        // which is why the message says that the calibration goes on.
-        if (!session.waitUntil([&] { return !paused; }))
-            throw CommandFailure(QStringLiteral("%1: interrupted; the offset calibration goes on in the recorder").arg(session.address()));
-        requireFinished(session, session.runTasks(1, [&feature] { feature->getOffsetCalibrationStage(); }));
-        // Without this test a recorder that has reported nothing would count as done: current and
-        // max would both still be -1, and -1 >= -1 ends the loop.
-        if (max <= 0)
-            throw CommandFailure(QStringLiteral("%1: the recorder did not report the calibration's stage").arg(session.address()));
-        bar.update(current, max, QStringLiteral("offset calibration"));
-        if (current >= max)
-            break;
-    }
+    CalibrationStage stage;
+    do {
+        pauseBeforeQuestion(session, interval);
+        stage = askStage(session, feature);
+        bar.update(stage.current, stage.max, QStringLiteral("offset calibration"));
+    } while (!stage.last());
     bar.finish();
-    output.print(QJsonObject{{"started", true}, {"done", true}, {"stage", current}, {"stages", max}},
-                 QStringLiteral("offset calibration done: stage %1/%2").arg(current).arg(max));
-    return 0;
-}
-
-// Success means that the request's task ended. The true in the JSON is a fixed answer, not
-// something measured.
+    output.print(QJsonObject{{"started", true}, {"done", true}, {"stage", stage.current}, {"stages", stage.max}},
+                 QStringLiteral("offset calibration done: stage %1/%2").arg(stage.current).arg(stage.max));
+    return 0;
+}
+
+// Success means that the feature confirmed the request with its signal. The true in the JSON is a
+// fixed answer, not something measured.
 int runSignal(const Invocation&, Session& session, Output& output) {
     const Device::Ptr device = session.open();
     const auto feature = requireOffsetCalibration(session, device);
-    requireFinished(session, session.runTasks(1, [&feature] { feature->requestSensorSignal(); }));
+    runOperation(session, feature.get(), &CalibrationFeature::sensorSignalRequested, [&feature] { feature->requestSensorSignal(); },
+                 "requesting the sensor calibration signal");
     output.print(QJsonObject{{"sensor_signal", true}}, QStringLiteral("sensor calibration signal requested"));
     return 0;
 }
@@ -220,9 +243,10 @@
 int runReset(const Invocation&, Session& session, Output& output) {
     const Device::Ptr device = session.open();
     const auto feature = requireChannelCalibration(session, device);
-    // Unlike the upload, the reset does not wait for a signal of its own; the end of its task is
-    // enough. Seeing the resulting values takes a separate 'calibrate values'.
-    requireFinished(session, session.runTasks(1, [&feature] { feature->resetCalibrations(); }));
+    // Like the upload, the reset counts only once its own signal has arrived. The signal carries no
+    // values; seeing them takes a separate 'calibrate values'.
+    runOperation(session, feature.get(), &Morvel8LCalibrationFeature::calibrationsReset, [&feature] { feature->resetCalibrations(); },
+                 "resetting the calibrations");
     output.print(QJsonObject{{"reset", true}}, QStringLiteral("calibrations reset"));
     return 0;
 }
@@ -244,7 +268,8 @@
     const int range = Morvel8LCalibrationFeature::voltageRange(volts);
     const Device::Ptr device = session.open();
     const auto feature = requireChannelCalibration(session, device);
-    requireFinished(session, session.runTasks(1, [&feature, range, volts] { feature->setVoltagePoint(0, range, volts); }));
+    runOperation(session, feature.get(), &Morvel8LCalibrationFeature::voltagePointSet,
+                 [&feature, range, volts] { feature->setVoltagePoint(0, range, volts); }, "setting the voltage point");
     output.print(QJsonObject{{"volts", volts}, {"range", range}}, QStringLiteral("voltage point set: %1 V (range %2)").arg(volts).arg(range));
     return 0;
 }
